Listing reflections calls `progress` once per plane of constant h, and not at all while a finished shell is handed to `visit`. When a is much shorter than b and c, a caller that wants to stop waits through hundreds of thousands of triples. Call `progress` every few thousand triples during both phases, leaving the lists unchanged.

`progress` is how a caller stops a long enumeration: it throws from it, on Ctrl-C for instance. The declaration in `cell.h` says the calls come at each plane of constant h, some thousands of triples apart at most. The loop over h does call `progress()` once at its top, but nothing in it limits how many triples that plane holds. The loop that passes a sorted `shell` to `visit` makes no call at all, although a shell may hold some 2^20 reflections and `visit` may be slow.

The shape of the cell decides how bad this gets. For an orthorhombic cell with edges 1, 500 and 500 and a `d_min` of 1, the plane h = 0 alone covers about pi times 500 squared, or some 785,000 triples. Today it gets one call per shell; counting to 4096 adds about 190 calls over that plane. For a cubic cell of edge 4 at the same `d_min`, each index runs at most from -6 to 6, so a shell tries at most 2197 triples and hands out a few hundred. The count never reaches 4096, and the calls stay as they are now.

I count triples rather than adding a call per k, because a per-k call would be too frequent where columns of l are short and would still leave the handing out uncovered. One counter per shell, declared before the loop over h, serves both the l loop and the `visit` loop. Its cost is an increment and a comparison per triple, which is probably small next to the filter and the spacing. The call at each plane stays, so no caller gets fewer calls than before. The jump over the inner sphere counts as a single step, which is right because it does no work per triple.

`progress` can now throw between two visits, so a caller may be left with part of a shell. `visit` can already throw at the same point, so this is no new kind of interruption. The sort remains one uninterrupted step, bounded by the size of a shell. A test should count the calls for the flat cell, throw from `progress` after the first visit and check that the exception comes out, and confirm that the list matches the one obtained with an empty `progress` callback.

@@ -140,6 +140,17 @@
     shell.clear();
     span_of_integers hs = integers_within(0, std::sqrt(r2 * G[0][0]));
     if (filter.non_negative[0]) hs.low = std::max<std::int64_t>(hs.low, 0);
+    // Where a is short beside b and c, one plane of constant h holds most of
+    // the sphere: `progress` is called by the count of triples as well, those
+    // tried and those handed out, so that a caller that must stop waits for
+    // some thousands of them at most.
+    constexpr int triples_between_calls = 4096;
+    int since_call = 0;
+    const auto count_triple = [&] {
+      if (++since_call < triples_between_calls) return;
+      since_call = 0;
+      progress();
+    };
     // In decreasing indices, so that a stable sort by d leaves equal spacings so.
     for (std::int64_t h = hs.high; h >= hs.low; --h) {
       progress();
@@ -162,6 +173,7 @@
         const double skip_low = std::ceil(centre - inner_reach * (1 - 1e-9) + 1);
         const double skip_high = std::floor(centre + inner_reach * (1 - 1e-9) - 1);
         for (std::int64_t l = ls.high; l >= ls.low; --l) {
+          count_triple();
           if (double(l) >= skip_low && double(l) <= skip_high) {
             l = std::int64_t(skip_low);  // the loop steps below the inner part
             continue;
@@ -178,7 +190,10 @@
       }
     }
     std::stable_sort(shell.begin(), shell.end(), [](const reflection& x, const reflection& y) { return x.d > y.d; });
-    for (const reflection& r : shell) visit(r);
+    for (const reflection& r : shell) {
+      count_triple();
+      visit(r);
+    }
   }
   return index_error::none;
 }
